When the till program cannot be started, or the window exits early, these tests can wait out the full timeout and then fail without naming the cause. A failure should come promptly and say whether the program failed to start, the window ended, or the expected text never came.

Today `saysMeanwhile` returns a plain bool that combines two conditions: `QTest::qWaitFor` saw the text, and `m_window` is still `Running`. When it is false, nothing tells which condition failed. The predicate `isSaid` also looks only at `m_said`, so a window that exits without writing the text keeps the test waiting for all of `patienceMs`, although no more output can come. In `start`, the check on `sale.waitForFinished` carries no message, and nothing checks that `m_window` started at all. A missing or non-executable `TILL_PROGRAM` therefore shows up as a bare false.

I make `saysMeanwhile` return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites that pass the result to these macros and stream their own output after it still compile. Printing a diagnosis inside the helper and keeping the bool would separate the cause from the failed check. The predicate now also ends the wait when the window no longer runs. In `start`, both process checks give `errorString()`, and `waitForStarted` confirms the launch, so the state is `Running` before anyone waits for text.

The order inside the predicate matters: it reads standard error first and then looks at the state, so the last output of a window that exits is still collected. A window that wrote the text and then exited must remain a failure, so I test the state before the timeout. The exit code means little after a crash, so a crash gets its own wording. A fatal failure in `start` only returns from `start`, and the test body may go on. The next wait then fails at once, because the window is not running.

Take a window that exits with code 1 before it writes the text. The present lines wait 30,000 ms and return false, while the new ones stop once the exit is noticed and report "The window is not running: it ended with code 1". For a window that runs on but never writes the text, the wait is as long as before, and the message names the missing text and the limit. The existing tests should pin down the success path, since the result is still a success only when the text was written and the window runs.

@@ -54,20 +54,32 @@
         const QStringList common{u"--config"_s, path(u"till.toml"_s), u"--data-dir"_s, path(u"data"_s)};
         QProcess sale;
         sale.start(QStringLiteral(TILL_PROGRAM), QStringList{u"run"_s, path(u"sale.json"_s)} + common);
-        ASSERT_TRUE(sale.waitForFinished(patienceMs));
+        ASSERT_TRUE(sale.waitForFinished(patienceMs)) << sale.errorString().toStdString();
         ASSERT_EQ(sale.exitCode(), 0) << sale.readAllStandardError().toStdString();
         m_window.start(QStringLiteral(TILL_PROGRAM), QStringList{u"window"_s} + common + options);
+        ASSERT_TRUE(m_window.waitForStarted(patienceMs)) << m_window.errorString().toStdString();
     }
     /// Waits until the window has written that, and still runs.
-    [[nodiscard]] bool saysMeanwhile(const QByteArray& text)
+    [[nodiscard]] testing::AssertionResult saysMeanwhile(const QByteArray& text)
     {
         // Output gathers in m_said across calls, so text read during an earlier wait still counts.
-        const auto isSaid = [&] {
+        // A window that has exited writes nothing more, so its end ends the wait too.
+        const auto isDecided = [&] {
             m_said += m_window.readAllStandardError();
-            return m_said.contains(text);
+            return m_said.contains(text) || m_window.state() != QProcess::Running;
         };
-        // False as well when the window has exited, even if it wrote the text.
-        return QTest::qWaitFor(isSaid, patienceMs) && m_window.state() == QProcess::Running;
+        const bool inTime = QTest::qWaitFor(isDecided, patienceMs);
+        // A failure as well when the window has exited, even if it wrote the text.
+        if (m_window.state() != QProcess::Running) {
+            const auto failure = testing::AssertionFailure() << "The window is not running: ";
+            return m_window.exitStatus() == QProcess::CrashExit
+                       ? testing::AssertionResult(failure) << "it crashed"
+                       : testing::AssertionResult(failure) << "it ended with code " << m_window.exitCode();
+        }
+        if (!inTime)
+            return testing::AssertionFailure() << "The window did not write \"" << text.toStdString()
+                                               << "\" within " << patienceMs << " ms";
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] std::string said() const { return m_said.toStdString(); }
     // SIGHUP is the signal the test uses to have the window read its settings anew.
